In the window frame code, the place of the shadow and the meaning of the coded shadow and title colour values are worked out in the middle of the drawing calls. The left shadow is described twice, once for the printed kind and once for the painted kind, with different arithmetic for the same cells. The frame's own position is also repeated as bare offsets. Moving a shadow therefore means finding and matching several expressions. Please restructure this so that each shadow position and each coded value is settled in one place, apart from the drawing. Whatever is drawn today must stay exactly the same, including the order of the calls.

DrawShadow does three jobs at once. It decides what the shadow number means, it works out which cells the shadow covers, and it sends those cells to the Surface. The three branches mix these jobs, so no single line says where a left shadow lies or what the value -2 stands for. A reader has to reconstruct both from the arguments of Print and Paint.

The clearest symptom is the left shadow, because it exists twice. For a positive value the code prints a pair of shade characters on each row from r.top to r.bottom + 1 at column r.left - 3, and then a string of w + 2 characters on row r.bottom + 2. For -1 and -2 it paints from column r.left - 3 to r.left - 2, and then from r.left - 3 to r.right - 1 on the bottom row. These are the same cells, but one branch gives a start and a length while the other gives two corners.

An example confirms that they agree. Take an interior with rows 5 to 15 and columns 10 to 20, so w is 11. With shadow 7, the present code prints two characters at column 7 on rows 5 to 16, and then 13 characters from column 7 on row 17, which end at column 19. With shadow -1 it paints rows 5 to 16 in columns 7 to 8, and then row 17 in columns 7 to 19, both with attribute 0. The two agree only because w + 2 happens to equal the width between r.left - 3 and r.right - 1, and nothing in the code states that relation.

I therefore separate the three jobs. ReadShadow turns the number into a side, a flag for whether characters are printed, and an attribute. ShadowBand turns a side and an interior into two rectangles, the part beside the frame and the part below it. DrawShadow then goes over those two rectangles and either fills each one with the shade character or paints it.

For the same interior and shadow 7, ReadShadow gives the left side, printing, attribute 7. ShadowBand gives rows 5 to 16 in columns 7 to 8, and row 17 in columns 7 to 19. Fill derives the text length from each rectangle, so it prints 2 characters on each of the twelve rows and then 13 characters on row 17. For -1 the same two rectangles go to Paint with attribute 0. Both cases now come from one definition.

The right shadow keeps its own shape, which is not a mirror image of the left one. With shadow -3 and the same interior, the present code paints rows 5 to 17 in columns 22 to 23, and then row 17 in columns 11 to 22, both with attribute 8. The cell at row 17, column 22 is painted twice. I keep that overlap, because trimming it would change the calls a Surface receives for no visible gain.

I considered a smaller step, which is to leave the branches alone and only name the offsets as constants. That would label the numbers, but the printed and the painted left shadow would still each spell out the band. Two rectangles are the better form, because Paint takes corners already and the printed kind can compute its length from them.

DrawFrame has a milder version of the same problem. The expressions r.top - 1, r.left - 1 and r.bottom + 1 recur in the Print calls for the top line, the title, the sides and the bottom line. Outline gives the rectangle one cell outside the interior once, and those calls use its edges. The title keeps r.left + 1 as its column: that column is one past the opening bracket, so it relates to the interior and not to an edge of the frame.

The title has two rules that sit between the drawing calls. One is the length test, which leaves room for two brackets and one line character, so an interior 29 wide takes up to 26 characters. The other is the reading of titleColour, where values below 32 are a foreground on the window's background and larger ones a whole attribute byte. Each becomes a small function that carries its comment along. The test for -1 stays in DrawFrame, because it decides whether the title is printed a second time and not in which attribute.

Those rules are preserved at their limits. A titleColour of 31 still goes through MakeAttribute with look.bg, 32 is still taken as the attribute 32, and 300 still becomes 44 through the 0xFF mask. The length comparison keeps its 64-bit arithmetic, so a very long title is still compared safely, and an empty title still counts as no title.

A shadow of 0 needs care. DrawFrame tests for it before it calls DrawShadow, and I keep that test, now with ReadShadow called behind it. ReadShadow would otherwise take 0 for a shadow at the right, so its comment says that it expects a value other than 0. I prefer this to a fourth kind of shadow that draws nothing, because the existing test already says it plainly.

Narrow and inside-out interiors are the other edge case. Today the bottom string of a printed shadow has std::max(w + 2, 0) characters, so it can be empty but never negative. Fill applies the same lower bound of zero to the width of its rectangle, and that width equals w + 2 for the bottom part. When the rows are inside out by two or more, the loop over the side part prints nothing, as it does now. A painted shadow still passes its corners on unchanged, even when they are reversed.

The order of the calls matters as well as the cells. On an adapter that waits for a retrace with each written cell, an extra or rearranged Print probably shows up as a difference in timing. So the side part still comes before the bottom part, the shade characters still go out row by row, and the title is still printed once within the top line and once more in its own colour. Both WINDOW and DWINDOW draw through DrawFrame, and since its signature stays as it is, neither has to change.

A good test uses a Surface that records each Print and Paint with its arguments, and compares the full sequence for shadows 7, -1, -2 and -3 over one interior. It should also cover the shadow value 0, a width of zero, titles of 26 and 27 characters in an interior 29 wide, and title colours -1, 31 and 32. For the interior above, the expected rectangles can be written down from the numbers already given. Such a test should pass on the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * drawing code serves different targets. A drawing procedure calls Begin to make the style valid,
  * Window to limit the coordinates, DrawFrame for the picture and End to reset the one-time
  * parameters. GrowthSteps only calculates rectangles; each can be passed to DrawFrame as an
- * interior.
+ * interior. Outline and ShadowBand say where the frame and its shadow fall around an interior, and
+ * the drawing functions take their positions from them.
  */
 #include "screen/frame.h"
 
@@ -37,6 +38,8 @@
 
 char Byte(uint8_t code) { return static_cast<char>(code); }
 
+int Width(const Rect& r) { return r.right - r.left + 1; }
+
 // first, width characters of fill, last.
 std::string Line(uint8_t first, uint8_t fill, uint8_t last, int width) {
   // The result is width + 2 characters long; a width of zero or less leaves just the two end
@@ -47,29 +50,67 @@
   return line;
 }
 
+// The rectangle whose edges are the frame's lines, one cell outside the interior.
+Rect Outline(const Rect& interior) {
+  return {interior.top - 1, interior.left - 1, interior.bottom + 1, interior.right + 1};
+}
+
+// The brackets add two characters and at least one line character must remain: an interior 29
+// wide takes a title of up to 26.
+bool TitleFits(std::string_view title, int width) {
+  return !title.empty() && static_cast<int64_t>(title.size()) <= int64_t{width} - 3;
+}
+
+// Values below 32 are a foreground colour on the window's background; larger ones are a complete
+// attribute byte.
+int TitleAttribute(const Look& look) {
+  return look.titleColour < 32 ? MakeAttribute(look.titleColour, look.bg) : look.titleColour & 0xFF;
+}
+
 int Clamp16(int value) {
   return std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
 }
 
-// A positive value prints shade characters in that attribute at the left and below. Negative
-// values only change attributes, so the text underneath stays: -1 and -2 at the left, lower ones
-// at the right. The band starts one row below the top of the frame. With interior columns 10 to
-// 20, the left band covers columns 7 and 8 and its bottom row columns 7 to 19.
-void DrawShadow(Surface& surface, int shadow, const Rect& r) {
-  const int w = r.right - r.left + 1;
-  if (shadow > 0) {
-    const int attr = shadow & 0xFF;
-    const std::string pair(2, Byte(kShadeCharacter));
-    for (int row = r.top; row <= r.bottom + 1; ++row) surface.Print(pair, row, r.left - 3, attr);
-    surface.Print(std::string(static_cast<size_t>(std::max(w + 2, 0)), Byte(kShadeCharacter)), r.bottom + 2, r.left - 3,
-                  attr);
-  } else if (shadow >= -2) {
-    const int attr = shadow == -1 ? 0 : 8;
-    surface.Paint(r.top, r.left - 3, r.bottom + 1, r.left - 2, attr);
-    surface.Paint(r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, attr);
-  } else {
-    surface.Paint(r.top, r.right + 2, r.bottom + 2, r.right + 3, 8);
-    surface.Paint(r.bottom + 2, r.left + 1, r.bottom + 2, r.right + 2, 8);
+enum class Side { kLeft, kRight };
+
+struct Shadow {
+  Side side;
+  bool prints;  // shade characters; otherwise only attributes change and the text underneath stays
+  int attr;
+};
+
+// The meaning of a shadow value other than 0. A positive value prints in that attribute at the
+// left. Negative values only change attributes: -1 and -2 at the left, lower ones at the right.
+Shadow ReadShadow(int value) {
+  if (value > 0) return {Side::kLeft, true, value & 0xFF};
+  if (value == -1) return {Side::kLeft, false, 0};
+  return {value == -2 ? Side::kLeft : Side::kRight, false, 8};
+}
+
+// The part of a shadow beside the frame, then the part below it. The first starts one row below the
+// top of the frame. With interior columns 10 to 20, a left shadow has columns 7 and 8 beside the
+// frame and 7 to 19 below it; a right one has columns 22 and 23, and 11 to 22.
+std::array<Rect, 2> ShadowBand(Side side, const Rect& r) {
+  const int below = r.bottom + 2;
+  if (side == Side::kLeft) {
+    return {{{r.top, r.left - 3, below - 1, r.left - 2}, {below, r.left - 3, below, r.right - 1}}};
+  }
+  return {{{r.top, r.right + 2, below, r.right + 3}, {below, r.left + 1, below, r.right + 2}}};
+}
+
+// Prints one character all over area, row by row.
+void Fill(Surface& surface, const Rect& area, uint8_t code, int attr) {
+  const std::string line(static_cast<size_t>(std::max(Width(area), 0)), Byte(code));
+  for (int row = area.top; row <= area.bottom; ++row) surface.Print(line, row, area.left, attr);
+}
+
+void DrawShadow(Surface& surface, const Shadow& shadow, const Rect& r) {
+  for (const Rect& part : ShadowBand(shadow.side, r)) {
+    if (shadow.prints) {
+      Fill(surface, part, kShadeCharacter, shadow.attr);
+    } else {
+      surface.Paint(part.top, part.left, part.bottom, part.right, shadow.attr);
+    }
   }
 }
 
@@ -93,34 +134,30 @@
 void DrawFrame(Surface& surface, const Look& look, const Rect& r) {
   const int attr = MakeAttribute(look.fg, look.bg);
   const Style& s = kStyles[static_cast<size_t>(std::clamp(look.style, 0, 4))];
-  const int w = r.right - r.left + 1;
+  const Rect outline = Outline(r);
+  const int w = Width(r);
 
   std::string top = Line(s.top_left, s.top_line, s.top_right, w);
-  // The brackets add two characters and at least one line character must remain: an interior 29
-  // wide takes a title of up to 26.
-  const bool titled = !look.title.empty() && static_cast<int64_t>(look.title.size()) <= int64_t{w} - 3;
+  const bool titled = TitleFits(look.title, w);
   if (titled) {
     std::string bracketed = "[";
     bracketed += look.title;
     bracketed += ']';
     top.replace(1, bracketed.size(), bracketed);
   }
-  surface.Print(top, r.top - 1, r.left - 1, attr);
+  surface.Print(top, outline.top, outline.left, attr);
   // The title is already in the top line in the frame's colour; this prints it again in its own,
   // one column past the bracket. The value -1 leaves it as it is.
   if (titled && look.titleColour != -1) {
-    // Values below 32 are a foreground colour on the window's background; larger ones are a
-    // complete attribute byte.
-    const int title_attr = look.titleColour < 32 ? MakeAttribute(look.titleColour, look.bg) : look.titleColour & 0xFF;
-    surface.Print(look.title, r.top - 1, r.left + 1, title_attr);
+    surface.Print(look.title, outline.top, r.left + 1, TitleAttribute(look));
   }
 
   // The blanks between the sides also clear the interior.
   const std::string middle = Line(s.side, ' ', s.side, w);
-  for (int row = r.top; row <= r.bottom; ++row) surface.Print(middle, row, r.left - 1, attr);
-  surface.Print(Line(s.bottom_left, s.bottom_line, s.bottom_right, w), r.bottom + 1, r.left - 1, attr);
+  for (int row = r.top; row <= r.bottom; ++row) surface.Print(middle, row, outline.left, attr);
+  surface.Print(Line(s.bottom_left, s.bottom_line, s.bottom_right, w), outline.bottom, outline.left, attr);
 
-  if (look.shadow != 0) DrawShadow(surface, look.shadow, r);
+  if (look.shadow != 0) DrawShadow(surface, ReadShadow(look.shadow), r);
 }
 
 std::vector<Rect> GrowthSteps(const Rect& window) {
